When `utf8ToUnicode` meets a byte from 0xF0 up that begins no valid four-byte sequence, it can still join that byte with the continuation bytes after it into one unrelated character. An emoji cut off by the length is one example. The interface promises that a byte starting no complete sequence becomes a character of its own. These bytes should follow that rule, so that damaged text keeps its byte values.

The four-byte branch in `utf8ToUnicode` accepts leads from 0xF0 to 0xF4 when three continuation bytes follow and the value lies between 0x10000 and 0x10FFFF. When any of that fails, control falls through to the shorter forms. Their conditions have no upper limit: `b >= 0xE0` with two continuation bytes, then `b >= 0xC0` with one. A byte from 0xF0 to 0xFF satisfies both, so it is read as a lead it can never be, and the masks `0x0F` and `0x1F` drop the high bits that would have shown this.

Take the bytes F0 9F 98 with length 3, which is an emoji without its last byte. `continues(3)` is false, the three-byte branch takes over, and the result is the single character U+07D8. With the lead ranges respected, the result is three characters: U+00F0, U+009F and U+0098. The bytes F4 90 80 80 encode 0x110000, which is above the limit. Today they give U+4400 followed by U+0080; afterwards they give U+00F4, U+0090, U+0080 and U+0080. F8 88 80 is today indistinguishable from the valid E8 88 80, since both give U+8200.

I want the lead ranges stated once, so a small helper in the anonymous namespace returns the longest sequence a lead can start, and all three branches test its result. Adding an upper bound to each condition would also work, but the ranges would then be spread over three expressions, and that is how a missing limit can go unnoticed. The four-byte branch keeps its present range, because the helper returns 4 for exactly 0xF0 to 0xF4. Rejecting the input or substituting a replacement character is not an option, because the interface says that invalid input is never rejected and that such a byte stands for itself.

One neighbouring result stays deliberately as it is. A lead from 0xE0 to 0xEF followed by only one continuation byte is still read in the two-byte form, so E2 82 keeps giving U+0082. An existing test converts a buffer with length 3 and expects 2 characters, and it probably covers exactly this case. The two-byte branch therefore accepts a longest length of 2 or 3, and a comment says so. Leads from 0xC0 to 0xDF behave as before.

Callers will notice that damaged input can now give more characters than before. That cannot outgrow their buffers: each pass through the single-byte branch writes one unit for one byte, `utf8ToUnicodeBound` allows one unit per byte plus the terminator, and the `n + 1 > room` check still precedes the write. Tests should pin the three inputs above with their exact characters, and also FF 80, which changes from U+07C0 to U+00FF and U+0080. A complete F0 9F 98 80 should still give its surrogate pair, and E2 82 AC should still give U+20AC.

@@ -6,6 +6,17 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the longest sequence that lead can start; 1 for a byte that starts none: ASCII,
+// a continuation byte, or a byte above 0xF4 (its values would lie beyond U+10FFFF).
+int longestSequence(unsigned lead)
+{
+  if (lead < 0xC0 || lead > 0xF4)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   auto continues = [&](std::size_t k) { return i + k < end && isContinuation(bytes[i + k]); };
   while (i < end && bytes[i] != 0) {
     const unsigned b = bytes[i];
-    if (b >= 0xF0 && b <= 0xF4 && continues(1) && continues(2) && continues(3)) {
+    const int longest = longestSequence(b);
+    if (longest == 4 && continues(1) && continues(2) && continues(3)) {
       const unsigned cp = ((b & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) | ((bytes[i + 2] & 0x3Fu) << 6) |
                           (bytes[i + 3] & 0x3Fu);
       if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -72,10 +84,14 @@
     }
     if (n + 1 > room)
       break;
-    if (b >= 0xE0 && continues(1) && continues(2)) {
+    // A four-byte lead that comes here has too few continuation bytes or a value out of range. The
+    // shorter forms are not for it: it is a character of its own, and so are the continuation
+    // bytes after it.
+    if (longest == 3 && continues(1) && continues(2)) {
       out[n++] = static_cast<KvChar>(((b & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu));
       i += 3;
-    } else if (b >= 0xC0 && continues(1)) {
+    } else if ((longest == 2 || longest == 3) && continues(1)) {
+      // Also a three-byte lead with a single continuation byte, read in the two-byte form.
       out[n++] = static_cast<KvChar>(((b & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu));
       i += 2;
     } else {
